The TrackingAllocator tests give single blocks back only through FreeTracked. Release, which the host uses for blocks it owns, is never exercised. Neither is the query for whether one block is live, nor clearing the log. A regression in any of them would go unnoticed.

Please cover them. The tests should show that Release accepts blocks from different allocators, reports double and unknown releases, and appears in the log. They should also show that clearing the log leaves a live block alone, and that ReleaseAll leaves blocks of another index in place. Existing checks must stay as strict as they are.

TrackingAllocator has more than one way to take a block back. FreeTracked takes the pointer and an allocator value, Release takes only the pointer, and ReleaseAll takes an allocator index. The tests lean on the first and touch the last with a return value and a count. Release has no test at all, and the same is true of IsLive and ClearLog. All three are public, so other code can come to rely on them without anything here pinning down what they do.

Release matters most, because its signature differs from FreeTracked in a way that changes what can be checked. The header describes it as giving back what the host owns, with the same checks as FreeTracked. Without an allocator argument, though, there is nothing to compare with the block's owner. The header also declares a private FreeChecked with a checkAllocator flag, so Release probably goes through that helper with the comparison turned off. If someone turned it on by mistake, Release would start reporting errors for legitimate blocks, and no present test would fail.

The first thing to pin down is therefore that Release accepts blocks whatever their owner. I allocate three blocks under the values 2, 3 and 2 | 1 << 16. The last one is 0x10002, which is index 2 with an extra bit above it. That covers two different indices and one value whose upper bits are set. Each block has to be live before its release and not live after it, LiveBlocks has to fall from 3 to 2, 1 and 0, and the error list has to be empty at the end. Checking after every single release is stricter than one count at the end, because it also catches a release that removes the wrong block.

The second thing is misuse. I release one block twice and then pass the same pointer to FreeTracked under its own allocator 2. Both extra calls should be reported as double frees, because a block that has gone back is gone whichever function returned it. The mixed order deserves its own entry: if the two functions ever kept separate records, a test that only repeated Release would still pass. After that I release the address of a local variable, which should be reported as an unknown block. So the expected list has exactly three entries, in call order.

I look for the fragments "double free" and "unknown block" rather than whole messages. The header gives "double free of 0x..." as an example of an error line, so the address is part of the text and changes from run to run. The neighbouring misuse test also searches for a fragment and prints the entry when the check fails, and I follow that pattern. I leave out a wrong-allocator case for Release, since its signature gives no way to express one. The opening comment of the file should say so, so that nobody takes the absence for an oversight.

IsLive is easy to add where a block already goes through its whole life. In the alignment test, each pass of the loop checks the fill and then calls FreeTracked with allocator 4. Asking IsLive just before and just after that call checks the answer for every alignment in the loop. This is useful because an alignment can influence how a block is obtained, while the lookup has to work with exactly the pointer that was handed out. In the misuse test I also ask about the local variable, so a pointer that never came from the allocator is covered as well.

The query after a free compares an address and does not read the memory behind it, so it is safe. The one thing to watch is that an address can be handed out again by a later allocation. For that reason, each negative IsLive check on a freed block comes directly after the call that gives it back, with no allocation in between. The repeated Release calls follow the same rule, because otherwise the second one could be a valid release of a newer block.

The leak report test already calls ReleaseAll(2), expects 2 and then expects one live block. That count does not say which block survived. An implementation that returned the right number but kept a block of index 2 and dropped the one of index 3 would still satisfy both lines. I ask for the leak report again afterwards and expect a single entry, with index 3, one block and 7 bytes. A second ReleaseAll(2) should return 0, since nothing under that index is left. I expect the error list to stay empty after it, which the following line already checks.

The log test currently makes one tracked allocation and one tracked free, and expects two entries. With those lines, a Release that was logged as FreeTracked, or not logged at all, would go unseen. I add a Malloc of 48 bytes under allocator 3 and release it, so the log has four entries. The entry at index 2 must be the Malloc and the entry at index 3 the Release, both with the same pointer. The existing expectations on the first two entries keep their positions and values.

The header also says that size and alignment are 0 for frees, and that is worth asserting for both kinds of free. For the tracked block the allocation entry has size 24 and alignment 8, so the matching 0 values in the free entry show that nothing is copied over from the block. I do not assert the allocator field of the Release entry. Release receives no such value, and the header does not say what is recorded in its place, so an expectation there would be a guess.

ClearLog needs its own small test, because the interesting part is what it must not do. I allocate a block, clear the log and expect the log to be empty while the block is still live. Freeing the block afterwards must add no error, which would fail if clearing also dropped the block records. The log must then hold exactly one entry, the FreeTracked call, so recording evidently goes on after a clear. Putting this into the log test would mean a second set of expectations on a log that had already been read once, and a separate test is easier to follow.

I considered one table-driven test that runs every misuse through both FreeTracked and Release. The two functions take different arguments and only one of them can report a mismatch, so the table would need exceptions, and a failure would be harder to place. Separate tests with plain calls fit the way these tests are written. No new include is needed, because std::vector and the allocator header are already used here, and the new checks rest on the behaviour that the header documents.

@@ -3,7 +3,8 @@
  * itself: the error list, leak report, call log and live-block count. Misuse ends up as an entry
  * in the error list, so one test can provoke several mistakes in a row and read them back in
  * order. The allocator argument can carry extra bits from bit 16 upwards, which the leak report
- * leaves out when it groups blocks by index.
+ * leaves out when it groups blocks by index. Release takes no allocator argument, so it can report
+ * double and unknown frees but never a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
         // The last of the 100 bytes, so the fill must cover the whole block and not just its
         // start.
         EXPECT_EQ(block[99], 0xAB);
+        EXPECT_TRUE(allocator.IsLive(block)) << alignment;
         allocator.FreeTracked(block, 4);
+        EXPECT_FALSE(allocator.IsLive(block)) << alignment;
     }
     EXPECT_TRUE(allocator.Errors().empty());
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
@@ -62,6 +65,43 @@
     EXPECT_NE(errors[4].find("another allocator"), std::string::npos) << errors[4];
 }
 
+TEST(TrackingAllocator, ReleaseAcceptsBlocksOfAnyAllocator)
+{
+    TrackingAllocator allocator;
+    // Release is not told the owner, so blocks of different allocators must all be accepted.
+    std::vector<void*> blocks;
+    for (int32_t owner : {2, 3, 2 | 1 << 16})
+        blocks.push_back(allocator.Allocate(AllocationCall::Malloc, 32, 16, owner));
+    EXPECT_EQ(allocator.LiveBlocks(), 3u);
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        EXPECT_TRUE(allocator.IsLive(blocks[i])) << i;
+        allocator.Release(blocks[i]);
+        EXPECT_FALSE(allocator.IsLive(blocks[i])) << i;
+        EXPECT_EQ(allocator.LiveBlocks(), blocks.size() - i - 1);
+    }
+    EXPECT_TRUE(allocator.Errors().empty());
+}
+
+TEST(TrackingAllocator, ReleaseMisuseIsCaughtAndReported)
+{
+    TrackingAllocator allocator;
+    void* block = allocator.Allocate(AllocationCall::Malloc, 8, 8, 2);
+    allocator.Release(block);
+    allocator.Release(block);
+    // A released block is gone for FreeTracked as well, so mixing the two is a double free too.
+    allocator.FreeTracked(block, 2);
+    int local = 0;
+    EXPECT_FALSE(allocator.IsLive(&local));
+    allocator.Release(&local);
+
+    const auto errors = allocator.Errors();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[0].find("double free"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("double free"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find("unknown block"), std::string::npos) << errors[2];
+}
+
 TEST(TrackingAllocator, LeakReportCountsLiveBlocksPerAllocatorIndex)
 {
     TrackingAllocator allocator;
@@ -83,6 +123,13 @@
 
     EXPECT_EQ(allocator.ReleaseAll(2), 2u);
     EXPECT_EQ(allocator.LiveBlocks(), 1u);
+    // The survivor must be the block of index 3, and a second call finds nothing under index 2.
+    const auto remaining = allocator.LeakReport();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].allocatorIndex, 3);
+    EXPECT_EQ(remaining[0].blocks, 1u);
+    EXPECT_EQ(remaining[0].bytes, 7u);
+    EXPECT_EQ(allocator.ReleaseAll(2), 0u);
     EXPECT_TRUE(allocator.Errors().empty());
 }
 
@@ -91,8 +138,10 @@
     TrackingAllocator allocator;
     void* block = allocator.Allocate(AllocationCall::MallocTracked, 24, 8, 0x10004);
     allocator.FreeTracked(block, 0x10004);
+    void* output = allocator.Allocate(AllocationCall::Malloc, 48, 16, 3);
+    allocator.Release(output);
     const auto log = allocator.Log();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].call, AllocationCall::MallocTracked);
     EXPECT_EQ(log[0].pointer, block);
     EXPECT_EQ(log[0].size, 24u);
@@ -101,6 +150,32 @@
     EXPECT_EQ(log[0].allocator, 0x10004);
     EXPECT_EQ(log[1].call, AllocationCall::FreeTracked);
     EXPECT_EQ(log[1].pointer, block);
+    // Frees of either kind are logged with size and alignment 0, not with those of the block.
+    EXPECT_EQ(log[1].size, 0u);
+    EXPECT_EQ(log[1].alignment, 0);
+    EXPECT_EQ(log[2].call, AllocationCall::Malloc);
+    EXPECT_EQ(log[2].pointer, output);
+    EXPECT_EQ(log[3].call, AllocationCall::Release);
+    EXPECT_EQ(log[3].pointer, output);
+    EXPECT_EQ(log[3].size, 0u);
+    EXPECT_EQ(log[3].alignment, 0);
+}
+
+TEST(TrackingAllocator, ClearLogForgetsCallsButNotBlocks)
+{
+    TrackingAllocator allocator;
+    void* block = allocator.Allocate(AllocationCall::MallocTracked, 24, 8, 4);
+    allocator.ClearLog();
+    EXPECT_TRUE(allocator.Log().empty());
+    // Handed out before the clear, the block must still be known, so freeing it is no error.
+    EXPECT_TRUE(allocator.IsLive(block));
+    allocator.FreeTracked(block, 4);
+    EXPECT_TRUE(allocator.Errors().empty());
+
+    const auto log = allocator.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].call, AllocationCall::FreeTracked);
+    EXPECT_EQ(log[0].pointer, block);
 }
 
 TEST(TrackingAllocator, ManyThreadsAllocateAndFreeSafely)
